The RTC timing log shows when the program sets the hardware clock, but not what time it writes or whether the call succeeds. A rejected RTC_SET_TIME leaves the same "set" line as a successful one, so a test can approve the timing of a write that never happened, or of one that wrote the wrong second. Setting RTC_TIMING_DETAILS alongside RTC_TIMING_LOG should also log the time written and when the call returned, or that it failed. Without that variable the log must stay as it is, and the program must see the same result and errno either way.

The log exists so that a test can measure how long after the tick the hardware clock is written. At present `ioctl` records the "tick" and "set" lines first and then ends with `return real(fd, request, argument)`. The outcome of the real call goes straight back to the program, and nothing about it reaches the log. The "set" line therefore says that the program attempted a write at a certain moment, and no more than that.

This leaves two gaps. If the driver rejects the time, the log looks exactly like that of a good run. If the program writes at the right moment but passes the wrong second, the log also looks perfect, although the point of waiting for the tick is that the value and the moment agree. Both facts are at hand inside the wrapper: the result of `real`, and the `struct rtc_time` that `argument` points to.

I make the extra lines opt-in through a second environment variable, `RTC_TIMING_DETAILS`. Whatever reads the log today probably expects only "tick" and "set" lines, and a new keyword could confuse it. Extending the "set" line with more fields would be worse, because its documented form is a keyword followed by seconds. With the variable absent, the wrapper returns the result right after the real call, and the log is the same as now. Any value switches the details on, even an empty one, and the header comment says so.

The new lines are written after the real call has returned. Logging the value beforehand would be simpler, but it would put another open, write and close between the recorded "set" moment and the actual write, which would disturb the very interval being measured. Waiting also makes it safe to read the structure. A bad pointer makes the real call fail, and in that case I don't dereference `argument` at all; I only record "failed" with the time of return. On success I record "value" and then "done".

The delicate part is `errno`. Once there is logging after the real call, `open`, `write` or `close` could overwrite the error that the program is about to inspect. I therefore save `errno` before any of the logging and restore it just before returning the result. That needs `<errno.h>`. The time of return is also taken before the log is touched, so the "done" figure does not include the cost of logging.

`record` currently does two jobs: it formats a keyword with a number, and it appends the text to the file. The value line needs the second job but not the first, since it is a date and not a count of seconds. I move the file handling into a helper that takes the finished text and its length, and `record` keeps its signature and its format string. The check for a missing `RTC_TIMING_LOG` moves with the file handling, so setting only the details variable writes nothing. The aborts on a failed open or a short write now cover the new lines too.

Take a program that sets the clock with `tm_year` 126, `tm_mon` 0, `tm_mday` 5 and the time 07:08:09, starting at 12.5 seconds on the monotonic clock. Today the log gets "set 12.500000" and says nothing about the date. With the details on and the call returning at 12.501, the log gets that same line, then "value 2026-01-05 07:08:09", then "done 12.501000". The year needs 1900 added and the month needs 1 added, because `struct rtc_time` counts them from 1900 and from 0.

If the real call instead returns -1 with `errno` set to `EINVAL`, the log today still holds only the "set" line. With the details on, a "failed" line with the time of return follows it, and there is no "value" line. The program still receives -1 and still finds `EINVAL` in `errno`. The buffer for the value line is 96 bytes, because six integers at their widest, plus the keyword and separators, would not fit in the 64 bytes that `record` uses.

A test should pin down three cases: a successful set with the details on, where the value matches the fields passed in and "done" is not earlier than "set"; a failed set, where "failed" appears without a value and `errno` survives; and a run without the variable, where only the existing kinds of line appear. The first case could also compare the logged value with the second the program was meant to write, which the log does not allow today.

@@ -3,9 +3,14 @@
  * interrupt) and when it sets the hardware clock (RTC_SET_TIME), so the test
  * can tell how long after the tick the write came. Appends lines
  * "tick <seconds>" and "set <seconds>" to the file named by RTC_TIMING_LOG.
+ * If RTC_TIMING_DETAILS is set as well, to anything, even nothing, then once
+ * RTC_SET_TIME has returned it also appends "value YYYY-MM-DD HH:MM:SS", the
+ * time written, and "done <seconds>", when the call returned; or, if the call
+ * failed, just "failed <seconds>".
  * Plain C, loading nothing but libc. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <stdarg.h>
@@ -22,15 +27,30 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-static void record(const char* what, double when) {
+static void append(const char* line, int length) {
   const char* log = getenv("RTC_TIMING_LOG");
   if (log == NULL) return;
-  char line[64];
-  const int length = snprintf(line, sizeof line, "%s %.6f\n", what, when);
   const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) abort();
   if (write(fd, line, (size_t)length) != length) abort();
   close(fd);
+}
+
+static void record(const char* what, double when) {
+  char line[64];
+  const int length = snprintf(line, sizeof line, "%s %.6f\n", what, when);
+  append(line, length);
+}
+
+/* The fields as the program gave them, in no time zone of ours; struct
+ * rtc_time counts years from 1900 and months from 0. */
+static void record_value(const struct rtc_time* value) {
+  char line[96];
+  const int length =
+      snprintf(line, sizeof line, "value %04d-%02d-%02d %02d:%02d:%02d\n",
+               value->tm_year + 1900, value->tm_mon + 1, value->tm_mday,
+               value->tm_hour, value->tm_min, value->tm_sec);
+  append(line, length);
 }
 
 static int is_rtc(int fd) {
@@ -71,5 +91,18 @@
     if (last_tick > 0) record("tick", last_tick);
     record("set", when);
   }
-  return real(fd, request, argument);
+  const int result = real(fd, request, argument);
+  if (request != RTC_SET_TIME || getenv("RTC_TIMING_DETAILS") == NULL) return result;
+  /* Logged only now, so as not to hold up the write; and the program must
+   * find the errno of its own call, not one left by the logging. */
+  const int error = errno;
+  const double returned = monotonic_seconds();
+  if (result == 0) {
+    record_value(argument);
+    record("done", returned);
+  } else {
+    record("failed", returned);
+  }
+  errno = error;
+  return result;
 }
